The C test of the grapheme-to-phonemizer converts its sentence only once, so nothing shows that a converter still gives the same IPA on a second call, or that the first result stays intact until it is freed. The call log is searched for each message independently, so lines written in the wrong order, or without the library's tag, would still pass. The test should cover a repeated conversion and check that the conversion, free and invalid-handle lines are tagged and follow the order of the calls.

The test calls `to_phonemes` once with the miller sentence, copies the result and releases both the buffer and the converter. A converter that keeps state between texts is therefore never exercised: if its first answer were right and its second lost "twˈɛlv", this program would still succeed. An outside program converts many lines with one handle, so a second call on the same handle is the closest thing to real use that fits here.

The log checks have a similar gap. Each `strstr` starts again from the beginning of `text`, so the checks only prove that the messages exist somewhere. Suppose the captured text held the `wexhollow_free_grapheme_to_phonemizer(handle=0)` line first and the conversion line after it: all the present checks pass. The search for ":wexhollow-c-api:" is just as loose, because one tagged line anywhere satisfies it even if the other lines carry no tag.

For the second conversion I keep the first buffer alive while the call runs, and only then compare the two results. They must have the same length and the same bytes, and they must sit at different addresses, since the interface hands out buffers that the caller frees. Taking `copy` after the second call also means that the existing checks on `copy` look at the first buffer as it stands once a second conversion has happened. The second buffer is released only when its address differs from `ipa`; otherwise a library that wrongly returned the same pointer twice would cause a double free here instead of a readable failed check.

For the log I want a small function that finds a message from a given position, steps back to the start of its line, requires the tag between that start and the message, and returns the position after the line. Feeding each result into the next search enforces the order. Comparing the addresses of independent `strstr` results would be shorter, but it would always find the first conversion line and could not show that the second call wrote one too. Requiring the lines to be adjacent would be too strict, because the interface promises a line for each later call, and releasing a buffer is probably logged as well. Other lines in between are therefore allowed.

With the swapped log from above, the first search now returns the text after the conversion line. No second conversion line follows, so the next search gives NULL and its check fails. With the expected log, the four searches pass over two conversion lines, the free line and the invalid-handle line, and each returns a non-NULL position. Once one search fails, the later ones receive NULL and fail too, so the function has to accept NULL as its starting point. It also returns NULL for a line without a final newline, which is right for a log that was cut off.

The sentence now appears in two calls and in two expected log lines, so I give it a single definition to keep them from drifting apart. I leave the refused call's own log line unchecked, because whether it comes before or after the error message still has to be checked. The opening comment says that one line is converted, so it has to mention the repetition and the order of the log.

@@ -1,11 +1,27 @@
 /* English text to IPA through the C interface, as an outside C program does
  * it: the library loaded with dlopen, a converter created with the call log
- * on, one NPC line converted, everything freed, and the log lines read back. */
+ * on, one NPC line converted twice, everything freed, and the log lines read
+ * back in the order of the calls. */
 #include "wexhollow-c-api/g2p_c_calls.h"
 #include "support/build_folders.h"
 
 /* The line's words that the dictionary holds, and the number. */
 static const char* const kWords[] = {"həlˈoʊ", "ðə", "mˈɪlɚ", "ˈoʊz", "mˈi", "twˈɛlv"};
+
+/* The line itself, as it is converted and as the log repeats it. */
+#define SENTENCE "Hello, the miller owes me 12 groschen."
+
+/* What follows the first log line from there on that holds the message; NULL
+ * when there is none, or when the library's tag is not ahead of the message. */
+static const char* after_log_line(const char* from, const char* message) {
+    const char* found = from ? strstr(from, message) : NULL;
+    if (!found) return NULL;
+    const char* start = found;
+    while (start > from && start[-1] != '\n') --start;
+    const char* tag = strstr(start, ":wexhollow-c-api:");
+    const char* end = strchr(found, '\n');
+    return tag && tag < found && end ? end + 1 : NULL;
+}
 
 int main(void) {
     void* library = load_g2p_calls();
@@ -20,7 +36,14 @@
     char* ipa = NULL;
     uint64_t ipa_length = 0;
     const int32_t converted =
-        to_phonemes(handle, "Hello, the miller owes me 12 groschen.", NULL, 0, &ipa, &ipa_length);
+        to_phonemes(handle, SENTENCE, NULL, 0, &ipa, &ipa_length);
+    /* Once more while the first buffer is still held. */
+    char* repeated = NULL;
+    uint64_t repeated_length = 0;
+    const int32_t converted_again = to_phonemes(handle, SENTENCE, NULL, 0, &repeated, &repeated_length);
+    const int repeats = ipa && repeated && repeated != ipa && repeated_length == ipa_length &&
+                        strcmp(repeated, ipa) == 0;
+    if (repeated != ipa) free_buffer(repeated);
     char* copy = ipa ? strdup(ipa) : NULL;
     free_buffer(ipa);
     free_converter(handle);
@@ -46,12 +69,19 @@
         free(copy);
     }
 
-    /* The call log: the calls after the creation that turned it on. */
+    /* The second conversion: the same IPA, in a buffer of its own. */
+    CHECK(converted_again == WEXHOLLOW_ERROR_NONE);
+    CHECK(repeats);
+
+    /* The call log: the calls after the creation that turned it on, in order. */
     CHECK(strstr(text, "wexhollow_create_grapheme_to_phonemizer_from_files(") == NULL);
     CHECK(strstr(text, ":wexhollow-c-api:") != NULL);
-    CHECK(strstr(text, "wexhollow_text_to_phonemes(handle=0, text=Hello, the miller owes me 12 groschen., options=") != NULL);
-    CHECK(strstr(text, "wexhollow_free_grapheme_to_phonemizer(handle=0)\n") != NULL);
-    CHECK(strstr(text, "Wexhollow grapheme phonemizer handle is invalid: handle 0\n") != NULL);
+    const char* const conversion = "wexhollow_text_to_phonemes(handle=0, text=" SENTENCE ", options=";
+    const char* log_rest = text;
+    CHECK((log_rest = after_log_line(log_rest, conversion)) != NULL);
+    CHECK((log_rest = after_log_line(log_rest, conversion)) != NULL);
+    CHECK((log_rest = after_log_line(log_rest, "wexhollow_free_grapheme_to_phonemizer(handle=0)\n")) != NULL);
+    CHECK((log_rest = after_log_line(log_rest, "Wexhollow grapheme phonemizer handle is invalid: handle 0\n")) != NULL);
     if (failures) fprintf(stderr, "library lines:\n%s%d check(s) failed\n", text, failures);
     dlclose(library);
     return failures ? 1 : 0;
